Running out of memory while checking a password is reported as a wrong password: `Verify` answers false although the comparison never took place, so a user with the right password is turned away for the wrong reason. An allocation that fails inside a job on the hasher's pool is worse, because the exception escapes on a pool thread and ends the process. Both cases should reach the caller as a failed result that mentions memory. A call that throws on its way to the pool should also stop counting as waiting. Wrong passwords must still answer false.

The job in `Verify` reduces `crypto_pwhash_str_verify` to one question, whether it returned 0. Any other return value becomes `match == false`, and the job then answers "0". That is right for a wrong password, but libsodium uses the same -1 when it cannot allocate the memory that Argon2id needs. The interactive cost is 64 MiB per check, so on a small or busy machine that allocation is the one most likely to fail. The caller then reads a definite "no match" from a check that never ran.

Take a correct password and a valid stored hash while the allocation fails. Under the present lines the library returns -1, `match` is false, the string is "0" and `Verify` yields false. With the new lines `errno` is set to 0 before the call and holds `ENOMEM` after it, so the job returns a failure with the message "password check failed: out of memory". `Verify` already turns a failed outcome into `std::unexpected`, so the failure reaches the caller with no further work there.

Now take a wrong password with enough memory. The library returns -1 again, but `errno` is not `ENOMEM`, so the answer is still "0" and `Verify` still yields false. As far as I know, libsodium sets `EINVAL` for a mismatch, and that is worth confirming against the version in use. Clearing `errno` first matters, because the pool threads are reused and a value left by an earlier call could otherwise be mistaken for this one's. I also read `errno` before `sodium_memzero` runs, so that no other call comes between the check and its cause.

I considered treating every -1 that is not a plain mismatch as a failure, which would include a stored hash that libsodium cannot parse. I decide against it, since such a hash yields false today and callers may rely on that. Only the memory case changes its answer. The test applies equally when the hash is empty and `kDummy` stands in: if that check cannot get its memory, it fails in the same way as a check against a real hash. An empty hash can already end in "server busy", so a failed result for it is nothing new to callers.

The second problem lies in `OffLoop`. The posted lambda calls `job()` directly, with nothing to catch an exception. Asio's `thread_pool` calls `std::terminate` when a handler throws, so one `std::bad_alloc` in a job takes the whole process down. This is not far-fetched, because jobs build strings: the new failure message in `Verify` is itself long enough that it probably needs the heap, and it is built exactly when memory is short. The components exchange failures as `error::Result` values, so the exception should become one of those.

I put that translation in a small function, `Run`, which calls the job and turns `std::bad_alloc` into a failure saying "out of memory". Keeping it beside `OffLoop` covers the jobs of both `Hash` and `Verify`, where a `try` in each lambda would have to be repeated. The text is deliberately short, so that common standard libraries can store it inside the `std::string` without another allocation. I catch only `std::bad_alloc`, because any other exception would be a programming error, and reporting that as a memory problem would mislead.

The third problem is the count. `OffLoop` increments `waiting` before it hands the job over, and on the accepted path the only decrement sits inside the posted lambda, after the job. If an exception is thrown before the lambda is queued, for example because Asio cannot allocate what it needs, that decrement never runs. With `max_waiting` at 32, one such event leaves room for 31 calls, and 32 of them would make every later call answer "server busy" until a restart.

A `catch` around the handover could decrement the count, but it would have to know whether the lambda had already been queued and run. Ownership is simpler: a move-only `Slot` takes over the count that has just been made and travels with the job as an extra initiation argument. A moved-from `Slot` holds a null `shared_ptr`, so the count goes back exactly once. I do not try to decide what the awaiting coroutine sees when the handover throws, because that remains Asio's business.

The order on the normal path has to stay as it is. Today the count drops after the job and before the handler is posted home, so a coroutine that resumes and immediately asks again finds its place free. The explicit `held.Release()` keeps that order, whereas waiting for the destructor would delay the decrement until after the post. `Release` also lets go of the state on a pool thread. That is safe as long as the hasher itself still holds the state while its pool finishes, which its destructor should guarantee by joining the pool first.

Tests should pin down that a wrong password and an empty hash still answer false when memory is available, and that a correct one answers true. The memory case can be provoked by lowering the address space limit with `setrlimit` in a child process and expecting a failed result instead of false. A hasher with `max_waiting` of 1 that serves several calls in sequence would show that each place is given back before the coroutine resumes. The handover failure is harder to trigger and probably needs a replaced `operator new` that fails on demand.

@@ -2,7 +2,9 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <functional>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -36,18 +38,51 @@
 
 using Outcome = error::Result<std::string>;
 
+// Slot is one call counted in State::waiting. It takes over a count already
+// made and gives it back exactly once: at Release, or when it is destroyed
+// because the call ended early (an exception on the way to the pool).
+class Slot {
+ public:
+  explicit Slot(std::shared_ptr<PasswordHasher::State> state) noexcept : state_(std::move(state)) {}
+  Slot(Slot&&) noexcept = default;
+  Slot& operator=(Slot&&) = delete;
+  ~Slot() { Release(); }
+
+  void Release() noexcept {
+    if (!state_) return;
+    state_->waiting.fetch_sub(1);
+    state_.reset();
+  }
+
+ private:
+  std::shared_ptr<PasswordHasher::State> state_;
+};
+
+// Run calls job and makes a failed allocation inside it a failed outcome: an
+// exception that leaves a job on a pool thread ends the process. The message
+// is short so that building it needs no further memory.
+Outcome Run(std::function<Outcome()>& job) {
+  try {
+    return job();
+  } catch (const std::bad_alloc&) {
+    return error::Fail("out of memory");
+  }
+}
+
 // OffLoop runs work on the hasher's pool and resumes the awaiting coroutine
 // on its own executor with the outcome; "server busy" at once when
-// max_waiting calls wait already.
+// max_waiting calls wait already. Work that runs out of memory gives a
+// failed outcome like any other.
 net::awaitable<Outcome> OffLoop(std::shared_ptr<PasswordHasher::State> state, std::function<Outcome()> work) {
   if (state->waiting.fetch_add(1) >= state->max_waiting) {
     state->waiting.fetch_sub(1);
     co_return error::Fail("server busy");
   }
-  auto initiate = [state](auto handler, std::function<Outcome()> job) {
-    net::post(state->pool, [state, handler = std::move(handler), job = std::move(job)]() mutable {
-      Outcome outcome = job();
-      state->waiting.fetch_sub(1);
+  Slot slot(state);
+  auto initiate = [state](auto handler, std::function<Outcome()> job, Slot held) {
+    net::post(state->pool, [handler = std::move(handler), job = std::move(job), held = std::move(held)]() mutable {
+      Outcome outcome = Run(job);
+      held.Release();  // before the coroutine resumes, which may ask again
       auto home = net::get_associated_executor(handler);
       net::post(home, [handler = std::move(handler), outcome = std::move(outcome)]() mutable {
         std::move(handler)(std::move(outcome));
@@ -56,7 +91,8 @@
   };
   co_return co_await net::async_initiate<decltype(net::use_awaitable), void(Outcome)>(std::move(initiate),
                                                                                       net::use_awaitable,
-                                                                                      std::move(work));
+                                                                                      std::move(work),
+                                                                                      std::move(slot));
 }
 
 }  // namespace
@@ -82,8 +118,13 @@
 net::awaitable<error::Result<bool>> PasswordHasher::Verify(std::string hash, std::string password) {
   auto job = [hash = std::move(hash), password = std::move(password)]() mutable -> Outcome {
     const bool real = !hash.empty();
+    // libsodium returns -1 both for a wrong password and for a check it had
+    // no memory to run; errno tells the second from the first.
+    errno = 0;
     const bool match = crypto_pwhash_str_verify(real ? hash.c_str() : kDummy, password.data(), password.size()) == 0;
+    const bool no_memory = !match && errno == ENOMEM;
     sodium_memzero(password.data(), password.size());
+    if (no_memory) return error::Fail("password check failed: out of memory");
     return std::string(real && match ? "1" : "0");
   };
   auto outcome = co_await OffLoop(state_, std::move(job));
